When the table report tests fail, their messages leave too much to guess. If a broken ball line is accepted, nothing says what it was read as, and "garbage" comes with no reason at all. If the skill comparison fails, only two averages appear. Failures should state why the line is bad and what was read from it, and how each ball went, so the fault can be found from the test output.

Both places already check the right thing but say little when the check fails. The three refused lines go through separate EXPECT_FALSE calls. GoogleTest prints the failed expression, so the literal line is visible, but two calls add only a short reason and "garbage" adds none. None of them shows what decodeBall put into the result, which is the first thing I would want to know if it wrongly returned true. The three calls also share one BallResult, so anything an earlier call writes into bad is still there for the next, and printing it could mislead.

I put the three lines in a small table with a reason for each and give every line its own BallResult inside the loop. Once the line comes from a variable, the printed expression no longer contains its text, so the message has to quote it. It then gives the reason and the accepted ball passed through encodeBall. Suppose decodeBall started to accept "garbage". Today the output shows the expression and that it was true. With the new message it also says that the line has no number at all, followed by the values that were read. The operands streamed after the assertion are evaluated only when it fails, so a passing run never encodes a bad ball.

The skill test adds up eight balls per skill and compares the totals. Take novice balls of 20 seconds each, 160 in total, so the good player needs more than 240. If seven good balls last 32 seconds and one lasts 5, the good total is 229 and the check fails. The present message gives averages of 20 and 28.625, which look like a generally weak skill setting. The real cause, one short ball, is hidden, and finding it means playing the seeds again. The new message keeps those averages and adds a line for each ball with its player, seed, seconds and the way it ended, so the 5 second ball stands out.

An assertion on each seed would also point at single balls, but it would be wrong here: the comparison uses sums precisely because one lucky ball proves nothing. I therefore leave the factor of 1.5 and the seeds alone and only collect text while the balls are played. BallEnd is a scoped enum with no stream operator in its header, so I index a local array of names in declaration order, from LeftOutlane to NoBall. A new end kind would need a name there too.

I add no further malformed lines. Whether decodeBall refuses other shapes, such as a line cut off after the seconds, depends on its parsing and still has to be checked there. The same three lines must be refused and the same totals compared, so a correct program passes as before.

@@ -58,10 +58,20 @@
   EXPECT_EQ(back.completed, b.completed);
   EXPECT_EQ(back.completedAt, b.completedAt);
   EXPECT_EQ(back.heat, b.heat);
-  BallResult bad;
-  EXPECT_FALSE(decodeBall("7 99 1 2 d", bad)) << "an end kind past the last";
-  EXPECT_FALSE(decodeBall("garbage", bad));
-  EXPECT_FALSE(decodeBall("7 1 2.5 100 d 3 x m h", bad)) << "a count that is no number";
+  struct BadLine {
+    const char* line;
+    const char* why;
+  } badLines[] = {
+      {"7 99 1 2 d", "an end kind past the last"},
+      {"garbage", "no number at all"},
+      {"7 1 2.5 100 d 3 x m h", "a count that is no number"},
+  };
+  for (const BadLine& c : badLines) {
+    // A fresh ball for each line, so that the message shows only what this line was read as.
+    BallResult bad;
+    EXPECT_FALSE(decodeBall(c.line, bad)) << "accepted \"" << c.line << "\", which has " << c.why
+                                          << "; read as \"" << encodeBall(bad) << "\"";
+  }
 }
 
 TEST(TableReport, ACometBallEndsSomewhereAndThePageShowsIt) {
@@ -109,10 +119,19 @@
   // Totals for skill 0 and skill 1 over the same eight seeds. Both sums have eight balls, so
   // comparing them is comparing the averages, and adding up evens out single lucky balls.
   double seconds[2] = {0, 0};
+  // One line per ball for the failure message: the averages alone hide a single odd ball.
+  std::string balls;
+  // In the order of BallEnd.
+  const char* const ends[] = {"left outlane", "right outlane", "centre", "tilt", "stuck", "left table", "no ball"};
   for (int s = 0; s < 2; ++s)
-    for (std::uint64_t seed = 1; seed <= 8; ++seed)
-      seconds[s] += playReportBall(assets, "Table_Comet", seed, s == 0 ? 0.0f : 1.0f, nullptr).seconds;
-  EXPECT_GT(seconds[1], seconds[0] * 1.5) << "novice " << seconds[0] / 8 << " s a ball, good " << seconds[1] / 8;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      const BallResult b = playReportBall(assets, "Table_Comet", seed, s == 0 ? 0.0f : 1.0f, nullptr);
+      seconds[s] += b.seconds;
+      balls += std::string("\n  ") + (s == 0 ? "novice" : "good") + ", seed " + std::to_string(seed) + ": " +
+               std::to_string(b.seconds) + " s, " + ends[static_cast<int>(b.end)];
+    }
+  EXPECT_GT(seconds[1], seconds[0] * 1.5) << "novice " << seconds[0] / 8 << " s a ball, good " << seconds[1] / 8
+                                          << balls;
 }
 
 }  // namespace
